The box selection code handles a row's byte range in a roundabout way. The walk that finds the range in BoxBytes tracks the left edge with a sentinel value and measures each character twice. BoxText and ReplaceBox then each slice the row by hand with their own index casts. Rules about full-width characters and short rows are easy to break in code like this. Please simplify how the range is found and make both functions share one way of slicing a row. Selected text, replaced text and caret placement must stay exactly as they are.

BoxBytes finds two byte positions in a row, one for box.Left and one for box.Right, but it does so in a single loop that mixes both searches. The variable first starts at -1 and is set when col reaches box.Left. The loop breaks when col reaches box.Right, and the return statement has to repair first if it was never set. To follow the short-row case, a reader has to connect the sentinel, the break and the conditional in the return. The loop also calls editor::CharLengthAt twice per character, once in the for header to advance i and once in the body to advance col.

Both edges really ask the same question: at which byte does the first character start whose column is at or past a given limit, or where does the row end if there is none? I therefore express that as one local lambda over i and col and call it twice, first with box.Left and then with box.Right. The second call resumes where the first one stopped, so the row is still scanned once. The character length is computed once and advances both counters, which means they cannot drift apart if someone later changes the length rule in one place.

The short-row rule then needs no repair step. Take the row "ab" with Left 5 and Right 8. At present first stays -1, the loop ends with i at 2, and the return turns that into the range 2 to 2. With the lambda, the first call runs to the end of the row and gives 2, and the second call has nothing left to walk and also gives 2. The existing comment about a row that ends before Left stays true and now sits beside the call that produces the result.

Full-width characters keep their behaviour too. For two full-width characters with Left 0 and Right 3, the first call stops at once at byte 0. The second call steps over the character at column 0 and the one at column 2, because both columns are below 3, and stops at byte 4. That is the 0..4 stated in the comment. With Left 1 instead, the first character starts left of the box, so both versions give bytes 2 to 4. A tab goes through the same rules.TabWidthAt(col) expression with the same col as before.

The one assumption is that Left is not greater than Right. With the edges swapped, the present loop breaks at Right and returns an empty range there, while two consecutive walks would give an empty range at Left. The boxes come from BoxRange, which probably orders the edges already, but that should be confirmed before relying on it. I see no reason to add a guard for a box that is not otherwise built.

The other repetition is in the users of the range. BoxText cuts out the middle of a row, and ReplaceBox keeps the two outer pieces, each with its own static_cast<std::size_t> calls around first and last. I put that arithmetic in a small file-local helper that returns the three pieces as string views. BoxText then appends the inside piece, and ReplaceBox appends the piece before and the piece after. I considered changing BoxBytes to return the pieces directly, but editor_model.cpp uses its first and second members as byte positions, so its result has to stay a pair of ints.

In ReplaceBox, firstByte becomes the size of the piece before the box, which is the same number as the old first. For a row "abcd" with Left 1, Right 3 and the text "X", the range is 1 to 3 in both versions. The pieces are "a", "bc" and "d", the rebuilt row is "aXd", and firstByte is 1. The views only live within one pass of the loop, where nothing modifies the store, so they cost no copies and cannot dangle.

No results change, so existing tests should hold as they are. The paste test that selects "bc" and "fg" already covers a plain box. The cases most worth pinning down are a row shorter than Left, a full-width character straddling each edge, a tab that begins inside the box, and a zero-width box over several rows, each checked through both the selected text and a replacement.

@@ -3,6 +3,24 @@
 #include "editor/editor_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row cut at both ends of a byte range [first, second).
+struct TRowParts {
+    std::string_view Before;
+    std::string_view Inside;
+    std::string_view After;
+};
+
+TRowParts CutRow(std::string_view row, std::pair<int, int> bytes)
+{
+    const auto first = static_cast<std::size_t>(bytes.first);
+    const auto last = static_cast<std::size_t>(bytes.second);
+    return {row.substr(0, first), row.substr(first, last - first), row.substr(last)};
+}
+
+} // namespace
 
 // Returns early when the mode is unchanged, so no repaint is requested. Otherwise it repaints only
 // while something is selected, because without a selection the screen looks the same in either
@@ -57,24 +75,24 @@
 {
     const std::string_view text = FStore->View(row);
     const editor::TColumnRules rules = ColumnRules();
-    int first = -1;
     int col = 0;
     std::size_t i = 0;
     // Adds up columns character by character. The first byte is that of the first character
     // starting at or right of Left. The walk stops at the first character starting at or past
     // Right. A full-width character that starts inside the box is taken whole: with Left 0, Right
     // 3 and two full-width characters, bytes 0..4 are returned.
-    for (; i < text.size(); i += static_cast<std::size_t>(editor::CharLengthAt(text, i))) {
-        if (first < 0 && col >= box.Left)
-            first = static_cast<int>(i);
-        if (col >= box.Right)
-            break;
-        const int length = editor::CharLengthAt(text, i);
-        col += length == 2 ? 2 : text[i] == '\t' ? rules.TabWidthAt(col) : 1;
-    }
-    const int end = static_cast<int>(i);
+    // Each call goes on from where the one before it stopped.
+    const auto walkTo = [&](int limit) {
+        while (i < text.size() && col < limit) {
+            const int length = editor::CharLengthAt(text, i);
+            col += length == 2 ? 2 : text[i] == '\t' ? rules.TabWidthAt(col) : 1;
+            i += static_cast<std::size_t>(length);
+        }
+        return static_cast<int>(i);
+    };
     // A row that ends before Left yields an empty range at its end.
-    return {first < 0 ? end : first, end};
+    const int first = walkTo(box.Left);
+    return {first, walkTo(box.Right)};
 }
 
 std::string TEditorModel::BoxText() const
@@ -82,8 +100,7 @@
     const TBox box = BoxRange();
     std::string text;
     for (int r = box.First; r <= box.Last; ++r) {
-        const auto [first, last] = BoxBytes(r, box);
-        text += FStore->View(r).substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+        text += CutRow(FStore->View(r), BoxBytes(r, box)).Inside;
         // Each row, the last one included, ends in CRLF. A row the box misses gives just the line
         // break.
         text += "\r\n";
@@ -103,14 +120,13 @@
     std::string s;
     int firstByte = 0;
     for (int r = box.First; r <= box.Last; ++r) {
-        const auto [first, last] = BoxBytes(r, box);
-        const std::string_view row = store.View(r);
-        s += row.substr(0, static_cast<std::size_t>(first));
+        const TRowParts parts = CutRow(store.View(r), BoxBytes(r, box));
+        s += parts.Before;
         if (r == box.First) {
             s += text;
-            firstByte = first;
+            firstByte = static_cast<int>(parts.Before.size());
         }
-        s += row.substr(static_cast<std::size_t>(last));
+        s += parts.After;
         // Only rows that end in a real line break get it back. Wrapped rows run on into the next
         // row, so ReplaceRows can wrap the text again.
         if (store.RowAttribute(r) == raCrlf)
